The clipboard formats that a grid drag offers are spelled out separately in the availability check, in the block measuring, in the block writing and in the format enumerator. These places must agree, and nothing but a comment says so. Measuring and writing also treat any format they do not recognise as rich text, so a format missed in one of them would go out wrongly without an error. We want each format described in one place that the data object and the enumerator both follow. Drop targets must keep getting the same formats, in the same order, with the same bytes.

The data object answers three private questions about a format: `Available` says whether there is data, `BlockSize` says how many bytes it takes, and `FillBlock` writes those bytes. Each of them walks its own chain of comparisons against `CF_TEXT`, `CF_UNICODETEXT` and the registered ids. The enumerator then repeats the set once more, as a `switch` in `FormatAt` and as arithmetic on `kTextFormats` in `Count`. The comment at the top of the file admits that a new format has to be added in all of these places.

The chains do not even have the same shape. `Available` ends in `return false`, whereas `BlockSize` and `FillBlock` end in rich text as the catch-all. If someone adds a format to `Available` and forgets the other two, the target gets the rich text under the new format's id. If only `FillBlock` is forgotten, the block is measured for one thing and filled with another. Neither mistake fails visibly.

The order of the comparisons differs as well. `Available` asks about rich text before the column, while `BlockSize` and `FillBlock` ask about the column first. With distinct ids this does not matter. The ids are 0 until the formats are registered, though, and then a request for 0 can be approved as rich text and measured as a column. The constructor registers the formats, so only the test seam that forgets the ids could lead there, but it shows how loosely the three functions are tied together.

I want one table, `kFormats`, with a row per format: the function that gives its id, the condition under which the enumerator lists it, and the function that describes its block. The row order is the order of enumeration. `ContentOf` finds the row for an id and asks it for its content, and the three member functions become short questions to that content.

The central part is what a row returns. I could give each row separate functions for availability, size and filling, but that only moves the three-way agreement into the table. Instead a row returns one optional `TBlockContent`: an optional 32-bit prefix, a pointer to bytes, their length and the size of a terminator. An empty optional means that the format has no data. `Size` is computed from the same fields that the writing uses, so the two cannot drift apart for a format.

The five present formats fit this description. The two text formats and rich text are bytes plus a terminator of one character. The column is a prefix with no bytes behind it. The cells are a prefix holding the stream's length, followed by the stream's bytes. `WriteLittleEndian32` stays the only code that puts numbers into a block, so the byte order on the wire is untouched.

Take the text "ab" as an example. At present `BlockSize` returns 3 for `CF_TEXT`, from `ansiText_.size() + 1`, and 6 for `CF_UNICODETEXT` with a two-byte `wchar_t`. In the new code the contents have lengths 2 and 4 and terminators 1 and 2, which again gives 3 and 6. `FillBlock` copies only the 2 or 4 bytes and relies on the zero-filled block for the rest, exactly as it does now.

A cell stream of 10 bytes is the other useful example. Today `BlockSize` returns 14, and `FillBlock` subtracts 4 from that to recover 10 for the prefix, then copies 10 bytes to `block + 4`. In the new code the content carries the prefix 10 and the length 10, `BytesAt` returns 4 and `Size` returns 14. The block is the same, but nothing has to undo an addition made in another function. A column of 258 is a prefix alone, so it takes 4 bytes: 2, 1, 0, 0.

The availability rules have to move without changing. Both text formats depend on `text_` being non-empty, so the 8-bit content also tests the wide text and not `ansiText_`. Rich text needs plain text, rich text and the process-wide switch. `RichTextDrag()` is still called on each request, because the content function runs each time. The column is absent at -1 and the cells are absent when the stream is null; because the null check sits in the same function as the call to `Size()`, the cells no longer depend on the caller having asked `Available` first.

An empty stream is a case to keep in mind. `Memory()` returns null when it holds nothing, and the format is still offered, because availability only asks whether there is a stream. The block is then 4 zero bytes. The new `FillBlock` keeps the test for null bytes and for zero length before it calls `memcpy`, so this case goes on working.

`FillBlock` still receives the size, since its signature is declared in the header and I am leaving the header alone. I use the parameter as a check: a block whose size differs from the content's own is left as it came. Within one request both sizes come from the same description, so I do not expect this to trigger. For a format it does not recognise `BlockSize` now returns 0 where it used to return the rich text's size, but `GetData` only measures after `QueryGetData` has accepted the format.

On the enumerator's side there is a distinction worth preserving. The text formats are listed even when their text is empty, and `QueryGetData` tells whether data exists. Listing therefore cannot be derived from the content, and the enumerator has only its two flags anyway. So each row carries a `TListed` value, and `Count` and `FormatAt` both go through `IsListed`. With cells but no column, the column's row is skipped and index 3 is the cells; with both, 3 is the column and 4 the cells. An index past the end still gives the cells' id, since `FormatAt` is public.

The -1 for a missing column is tested both when the column is described and when `EnumFormatEtc` decides whether to list it. I name it `kNoColumn` so that these two tests stay tied together. The drop source already passes -1 for a text drag and a null stream for a column drag, and both keep their meaning. The table holds plain function pointers and the contents only borrow pointers to the object's own data, so answering a query allocates nothing and `QueryGetData` gains no new way to throw.

A test should pin the blocks byte for byte: "ab" in both widths with its terminator, rich text with the switch on and off, column 258, a 10-byte stream and an empty one. It should also walk the enumerator through the four combinations of column and cells and check the ids in order, which gives 3, 4, 4 and 5 entries. Finally, with all data present and rich text switched on, each listed entry should be accepted by `QueryGetData` and delivered by `GetData`, because that is the agreement the table is there to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Serves the data of a drag to a drop target through two COM objects. The enumerator from
  * EnumFormatEtc lists formats, and GetData delivers one: QueryGetData vets the request, BlockSize
- * measures it and FillBlock writes it into fresh global memory. Available, BlockSize and FillBlock
- * have to agree on each format, so a new one must be added to all three and to the enumerator. The
+ * measures it and FillBlock writes it into fresh global memory. Both objects take the formats from
+ * kFormats, so a new format for data already carried is one row there and one content function. The
  * data object's methods change none of its fields; the enumerator's only changing state is its
  * position.
  */
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "framework/streams/memory_stream.h"
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr ULONG kTextFormats = 3;
+// The column number that stands for "no column".
+constexpr int kNoColumn = -1;
+// The bytes WriteLittleEndian32 writes.
+constexpr SIZE_T kPrefixSize = 4;
 
 // The aspect and medium set here are the ones QueryGetData insists on, so a target can pass a
 // listed entry straight back.
@@ -41,6 +45,94 @@
   for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
+// What one drag carries, borrowed from the data object for a single call.
+struct TDragged {
+  const std::wstring& text;
+  const std::string& ansiText;
+  const std::string& richText;
+  int column;
+  fw::TMemoryStream* stream;
+};
+
+// The block of one format: the prefix if there is one, the bytes, then a zero terminator. Measuring and
+// writing both follow from these fields, so they cannot disagree.
+struct TBlockContent {
+  std::optional<std::uint32_t> prefix = std::nullopt;
+  const void* bytes = nullptr;
+  SIZE_T length = 0;      // of bytes, without the terminator
+  SIZE_T terminator = 0;  // in bytes
+
+  SIZE_T BytesAt() const { return prefix ? kPrefixSize : 0; }
+  SIZE_T Size() const { return BytesAt() + length + terminator; }
+};
+
+// The content functions return nothing when the drag has no data in their format.
+std::optional<TBlockContent> TextContent(const TDragged& dragged) {
+  if (dragged.text.empty()) return std::nullopt;
+  return TBlockContent{.bytes = dragged.ansiText.data(), .length = dragged.ansiText.size(), .terminator = 1};
+}
+
+std::optional<TBlockContent> WideTextContent(const TDragged& dragged) {
+  if (dragged.text.empty()) return std::nullopt;
+  return TBlockContent{.bytes = dragged.text.data(),
+                       .length = sizeof(wchar_t) * dragged.text.size(),
+                       .terminator = sizeof(wchar_t)};
+}
+
+// Rich text is offered only beside plain text, and the process-wide switch is read at each request,
+// not once at construction.
+std::optional<TBlockContent> RichTextContent(const TDragged& dragged) {
+  if (dragged.text.empty() || dragged.richText.empty() || !RichTextDrag()) return std::nullopt;
+  return TBlockContent{.bytes = dragged.richText.data(), .length = dragged.richText.size(), .terminator = 1};
+}
+
+std::optional<TBlockContent> ColumnContent(const TDragged& dragged) {
+  if (dragged.column == kNoColumn) return std::nullopt;
+  return TBlockContent{.prefix = static_cast<std::uint32_t>(dragged.column)};
+}
+
+// The prefix is the stream's length: a 10-byte stream makes a 14-byte block that starts with the number 10.
+std::optional<TBlockContent> CellsContent(const TDragged& dragged) {
+  if (dragged.stream == nullptr) return std::nullopt;
+  const auto length = static_cast<std::uint32_t>(dragged.stream->Size());
+  return TBlockContent{.prefix = length, .bytes = dragged.stream->Memory(), .length = length};
+}
+
+UINT TextFormat() { return CF_TEXT; }
+UINT WideTextFormat() { return CF_UNICODETEXT; }
+
+// When the enumerator lists a format. The text formats are listed even when their text is empty; whether
+// data exists is answered by QueryGetData.
+enum class TListed { Always, WithColumn, WithCells };
+
+struct TFormatRow {
+  UINT (*id)();  // a function, as the registered ids are known only at run time
+  TListed listed;
+  std::optional<TBlockContent> (*content)(const TDragged& dragged);
+};
+
+// Every format of a drag, in the order the enumerator lists them.
+constexpr TFormatRow kFormats[] = {
+    {TextFormat, TListed::Always, TextContent},
+    {WideTextFormat, TListed::Always, WideTextContent},
+    {RichTextDragFormat, TListed::Always, RichTextContent},
+    {ColumnDragFormat, TListed::WithColumn, ColumnContent},
+    {CellsDragFormat, TListed::WithCells, CellsContent},
+};
+
+std::optional<TBlockContent> ContentOf(const TDragged& dragged, CLIPFORMAT format) {
+  for (const TFormatRow& row : kFormats) {
+    if (format == row.id()) return row.content(dragged);
+  }
+  return std::nullopt;
+}
+
+bool IsListed(TListed listed, bool columnListed, bool cellsListed) {
+  if (listed == TListed::WithColumn) return columnListed;
+  if (listed == TListed::WithCells) return cellsListed;
+  return true;
+}
+
 }  // namespace
 
 // ---- TSourceDataObject ------------------------------------------------------------------------------------
@@ -59,42 +151,24 @@
     : TSourceDataObject(WidenText(text), stream, column, std::move(richText)) {}
 
 bool TSourceDataObject::Available(CLIPFORMAT format) const {
-  if (format == CF_TEXT || format == CF_UNICODETEXT) return !text_.empty();
-  // Rich text is offered only beside plain text, and the process-wide switch is read at each
-  // request, not once at construction.
-  if (format == RichTextDragFormat()) return !text_.empty() && !richText_.empty() && RichTextDrag();
-  if (format == ColumnDragFormat()) return column_ != -1;
-  if (format == CellsDragFormat()) return stream_ != nullptr;
-  return false;
-}
-
-// Call it only for a format that Available accepts: the cells branch uses stream_ unchecked, and
-// whatever is not matched counts as rich text. For "ab", CF_TEXT takes 3 bytes and CF_UNICODETEXT
-// 6 with Windows' two-byte wchar_t.
+  return ContentOf({text_, ansiText_, richText_, column_, stream_}, format).has_value();
+}
+
+// 0 for a format that Available refuses. For "ab", CF_TEXT takes 3 bytes and CF_UNICODETEXT 6 with
+// Windows' two-byte wchar_t.
 SIZE_T TSourceDataObject::BlockSize(CLIPFORMAT format) const {
-  if (format == CF_TEXT) return ansiText_.size() + 1;
-  if (format == CF_UNICODETEXT) return sizeof(wchar_t) * (text_.size() + 1);
-  if (format == ColumnDragFormat()) return 4;
-  if (format == CellsDragFormat()) return 4 + static_cast<SIZE_T>(stream_->Size());
-  return richText_.size() + 1;
+  const auto content = ContentOf({text_, ansiText_, richText_, column_, stream_}, format);
+  return content ? content->Size() : 0;
 }
 
 void TSourceDataObject::FillBlock(CLIPFORMAT format, char* block, SIZE_T size) const {
-  // The text blocks are zero-filled and one character longer than the text, so they stay terminated.
-  if (format == CF_TEXT) {
-    std::memcpy(block, ansiText_.data(), ansiText_.size());
-  } else if (format == CF_UNICODETEXT) {
-    std::memcpy(block, text_.data(), sizeof(wchar_t) * text_.size());
-  } else if (format == ColumnDragFormat()) {
-    WriteLittleEndian32(block, static_cast<std::uint32_t>(column_));
-  } else if (format == CellsDragFormat()) {
-    // Undoes the 4 bytes BlockSize added for the length prefix: a 10-byte stream makes a 14-byte
-    // block that starts with the number 10.
-    const auto length = static_cast<std::uint32_t>(size - 4);
-    WriteLittleEndian32(block, length);
-    if (length > 0 && stream_->Memory() != nullptr) std::memcpy(block + 4, stream_->Memory(), length);
-  } else {
-    std::memcpy(block, richText_.data(), richText_.size());
+  const auto content = ContentOf({text_, ansiText_, richText_, column_, stream_}, format);
+  // BlockSize measured this same content; a block of another size is left as it came.
+  if (!content || content->Size() != size) return;
+  if (content->prefix) WriteLittleEndian32(block, *content->prefix);
+  // The block is zero-filled and has room for the terminator, so the text blocks stay terminated.
+  if (content->bytes != nullptr && content->length > 0) {
+    std::memcpy(block + content->BytesAt(), content->bytes, content->length);
   }
 }
 
@@ -147,7 +221,7 @@
   // SetData accepts nothing, so there are no formats to list for the other direction.
   if (direction != DATADIR_GET) return E_NOTIMPL;
   try {
-    auto* made = new TSourceEnumFormatEtc(column_ != -1, stream_ != nullptr);
+    auto* made = new TSourceEnumFormatEtc(column_ != kNoColumn, stream_ != nullptr);
     // This reference belongs to the caller, who releases it.
     made->AddRef();
     *enumerator = made;
@@ -174,26 +248,22 @@
     : columnListed_(columnListed), cellsListed_(cellsListed), position_(position) {}
 
 ULONG TSourceEnumFormatEtc::Count() const {
-  // The text formats are counted even when their text is empty; whether data exists is answered by
-  // QueryGetData.
-  return kTextFormats + (columnListed_ ? 1 : 0) + (cellsListed_ ? 1 : 0);
+  ULONG count = 0;
+  for (const TFormatRow& row : kFormats) {
+    if (IsListed(row.listed, columnListed_, cellsListed_)) ++count;
+  }
+  return count;
 }
 
 // index must be below Count(), which Next ensures. With cells but no column, index 3 is the cells;
 // with both, 3 is the column and 4 the cells.
 CLIPFORMAT TSourceEnumFormatEtc::FormatAt(ULONG index) const {
-  switch (index) {
-    case 0:
-      return CF_TEXT;
-    case 1:
-      return CF_UNICODETEXT;
-    case 2:
-      return static_cast<CLIPFORMAT>(RichTextDragFormat());
-    default:
-      break;
-  }
-  // The cells always come last.
-  if (index == kTextFormats && columnListed_) return static_cast<CLIPFORMAT>(ColumnDragFormat());
+  for (const TFormatRow& row : kFormats) {
+    if (!IsListed(row.listed, columnListed_, cellsListed_)) continue;
+    if (index == 0) return static_cast<CLIPFORMAT>(row.id());
+    --index;
+  }
+  // An index past the end gets the cells' id, whether they are listed or not.
   return static_cast<CLIPFORMAT>(CellsDragFormat());
 }
 
